The feed retrieval tests compare the wording of a failed download, but leave much of the fetch result unchecked: the kind of failure, the clause meant for logs, and the recorded time of the saved week. They also never try a second fetch while the first still waits for its answer. The overlay and the service rely on these, so a wrong kind or a broken guard could slip through. Please cover them across the existing download outcomes and with new cases. The repeated steps that date the saved file should be written once. Existing expectations must stay.

The table in AFailedDownloadSaysWhy runs through the ways a download can end, yet it looks at one field of the outcome. Its final line is a comparison of Fetch(url).DownloadFailure with c.Reason, and the rest of the returned FetchResult is thrown away. The text is only part of what a fetch reports. FetchResult also carries a DownloadFailureKind, and DownloadFailureText turns the result into a clause for a log line.

The kind matters because it sorts the reasons into groups that the reason text alone does not spell out. "status 404" and "the answer is not a calendar" both mean that something answered but sent no calendar, while "connection refused" and a body over the size limit both count as unreachable. If the oversized body were filed under the wrong kind, its reason would still read "the answer is larger than 65536 bytes" and this table would still pass.

I extend the existing rows instead of writing a second table. Each row already sets up the server behaviour that I need, and a parallel table would repeat the choice of address and add another full wait for the silent server. Two more columns, Failure and Clause, keep the cause and all its consequences in one place. The loop stores the result once and checks four things on it, so no row needs an extra fetch.

Take the row named "another status", which sends Served with status 404. Under the present lines the only expectation is that DownloadFailure equals "status 404". Under the new lines the same fetch must also have Attempted set, must give DownloadFailureKind::NoCalendar, and must produce the clause "the server sent no calendar (status 404)". For the row "a week", the reason and the clause are both empty and the kind is None.

The expected clauses follow the forms documented for DownloadFailureText: "server unreachable (...)" around the reason, "the server sent no calendar (...)" around the reason, and a plain sentence for last week's calendar. The empty calendar has no documented example of the clause itself, so I take its reason text, which already has the same sentence form. I spell every clause out in the table and do not build it from the reason, because an expectation assembled in the test would probably repeat the very logic it is meant to check.

EachOutcomeOfDownloadAndCache crosses server behaviour with cache contents, so it is the right place for the fields that depend on both. There I require Attempted in every row, and I require that the kind is None exactly when c.Source is FeedSource::Server. That ties the failure kind to the source without a new column, since a row in which the server's week is accepted is a row in which the download did not fail.

The same place can check HaveSavedWeek, but only after a failed download, because the field is documented for that case alone. I therefore guard the check with c.Source != FeedSource::Server and leave its value after a success open. The expected value is c.Cache.has_value(), which speaks of the file and not of its contents. A news.xml of zero bytes or one that is no XML still counts as present; only a missing file gives false.

The time of the saved week needs a file with a known modification time. Two tests already do this by hand: each opens the file with ReadWrite, calls setFileTime with 14 January 2024, 09:30, and takes care of the handle in its own way. One of them even needs a comment to explain why it calls close itself. A third copy for the new case would make this worse, so I move the steps into a fixture method, DateCache, whose handle closes on return.

There is one trap in moving them. A failed ASSERT inside a helper leaves only the helper, while in the present lines it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be dated still stops the test before any status line is compared.

Next to DateCache I put SavedWeekTime, the same moment as a day count. Day 45305 is 14 January 2024, and 9.5 / 24 is the fraction for 09:30, which gives about 45305.3958. The comparisons allow one second, that is 1000 / MSecsPerDay. An exact comparison of doubles would test the rounding on the way from a file time to a day count, which is not the point here, and one second is still far finer than the minutes in the status line.

The new case about the saved week's time starts without a file: CacheFileTime must return nothing, and a fetch answered with 503 must leave HaveSavedWeek false. Then it writes Older and afterwards NotXml, dates the file each time, and expects the same time from CacheFileTime and from SavedWeekWritten. Using NotXml as well shows that a file that cannot be loaded still reports when it was written. The test in which the week cannot be stored gets the same time check together with the kind NotStored, and this shows that the failed write does not replace the saved week's time.

The guard against a fetch within a fetch needs a download that is certainly still waiting when the second call comes. The ordinary server might answer too quickly for that, so I let the first fetch go to a SilentServer and queue the second one with QTimer::singleShot and a delay of 0. The documented behaviour is that events are dispatched while the download waits, so the queued call runs inside the first fetch. The timer gets a local QObject as its context, so a callback that never ran cannot fire later on variables that no longer exist.

The second call goes to the ordinary server, which would hand out Served. If the guard were missing, Requests would rise and the list would show ServedTitles. With the guard, Attempted is false, the status text is empty, the list still holds Earlier and Requests is 0. The results are only recorded inside the callback and checked afterwards, and an ASSERT on the optional catches the case in which the callback did not run at all.

The first fetch must come through this undisturbed, so I expect it to end as Unreachable with OlderTitles from the saved week. FetchUnderWay has to be false before it, true inside the callback and false again afterwards. A last fetch from the ordinary server then has to be attempted and has to bring ServedTitles with exactly one request. Without that step, a guard that never lets go could pass. The price is one more wait for the test's total timeout, which I accept because a shorter wait would depend on luck.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <map>
 #include <optional>
@@ -156,6 +157,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The time DateCache gives to news.xml: 14 January 2024, 09:30, the day before Clock's.
+    static constexpr TDateTime SavedWeekTime = 45305 + 9.5 / 24;
+    // A second, for comparing file times: the way through the file system may round them.
+    static constexpr double TimeTolerance = 1000 / MSecsPerDay;
+    // Sets the modification time of an existing news.xml to SavedWeekTime. Call it after WriteCache,
+    // because a later write would move the time again. ReadWrite opens the file without emptying it,
+    // and setFileTime needs an open file; the handle is closed on return, before a fetch works on
+    // the same file.
+    void DateCache() const
+    {
+        QFile file(CachePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 1, 14), QTime(9, 30)),
+                                     QFileDevice::FileModificationTime));
+    }
     // Takes effect for the requests that follow and stays until the next call, so several fetches
     // in a row get the same answer.
     void Respond(int status, const QByteArray& body)
@@ -354,6 +370,13 @@
         // two titles, the earlier one and the placeholder, yet HasItems must be false because
         // nothing was merged.
         EXPECT_EQ(result.HasItems, c.Merged && !c.List.isEmpty());
+        EXPECT_TRUE(result.Attempted);
+        // The download failed in exactly the rows whose week does not come from the server.
+        EXPECT_EQ(result.Failure == DownloadFailureKind::None, c.Source == FeedSource::Server);
+        if (c.Source != FeedSource::Server) {
+            // Speaks of the file, not of its contents: an empty or broken news.xml counts too.
+            EXPECT_EQ(result.HaveSavedWeek, c.Cache.has_value());
+        }
         EXPECT_EQ(QFile::exists(CachePath()), c.CacheAfter.has_value());
         if (c.CacheAfter) {
             EXPECT_EQ(ReadFile(CachePath()), *c.CacheAfter); // byte for byte
@@ -402,27 +425,43 @@
         // "status 302", which is what httplib's set_redirect answers with by default.
         int Status;
         QByteArray Body;
+        // The group the reason belongs to. A body that is too large counts as no complete answer.
+        DownloadFailureKind Failure;
         QString Reason; // empty: the download gave a week
+        QString Clause; // the same for a log line, by DownloadFailureText; empty as Reason is
     };
     // The row with no usable event has an event with a title but no date or time. It is reported
     // like a calendar without events, so what counts is the events that can be used, not the
     // elements present.
     const Case cases[] = {
-        {"a week", Answer::Status, 200, Served, {}},
-        {"another status", Answer::Status, 404, Served, QStringLiteral("status 404")},
-        {"a redirect", Answer::Redirect, 0, {}, QStringLiteral("status 302")},
-        {"nobody listens", Answer::Refused, 0, {}, QStringLiteral("connection refused")},
-        {"no answer", Answer::Silent, 0, {}, QStringLiteral("no complete answer within 1 s")},
-        {"too large", Answer::Status, 200, Oversized(),
-         QStringLiteral("the answer is larger than 65536 bytes")},
-        {"an HTML page", Answer::Status, 200, HtmlPage, QStringLiteral("the answer is not a calendar")},
-        {"a well-formed page", Answer::Status, 200, Xhtml, QStringLiteral("the answer is not a calendar")},
-        {"an empty calendar", Answer::Status, 200, EmptyCalendar,
+        {"a week", Answer::Status, 200, Served, DownloadFailureKind::None, {}, {}},
+        {"another status", Answer::Status, 404, Served, DownloadFailureKind::NoCalendar,
+         QStringLiteral("status 404"), QStringLiteral("the server sent no calendar (status 404)")},
+        {"a redirect", Answer::Redirect, 0, {}, DownloadFailureKind::NoCalendar,
+         QStringLiteral("status 302"), QStringLiteral("the server sent no calendar (status 302)")},
+        {"nobody listens", Answer::Refused, 0, {}, DownloadFailureKind::Unreachable,
+         QStringLiteral("connection refused"), QStringLiteral("server unreachable (connection refused)")},
+        {"no answer", Answer::Silent, 0, {}, DownloadFailureKind::Unreachable,
+         QStringLiteral("no complete answer within 1 s"),
+         QStringLiteral("server unreachable (no complete answer within 1 s)")},
+        {"too large", Answer::Status, 200, Oversized(), DownloadFailureKind::Unreachable,
+         QStringLiteral("the answer is larger than 65536 bytes"),
+         QStringLiteral("server unreachable (the answer is larger than 65536 bytes)")},
+        {"an HTML page", Answer::Status, 200, HtmlPage, DownloadFailureKind::NoCalendar,
+         QStringLiteral("the answer is not a calendar"),
+         QStringLiteral("the server sent no calendar (the answer is not a calendar)")},
+        {"a well-formed page", Answer::Status, 200, Xhtml, DownloadFailureKind::NoCalendar,
+         QStringLiteral("the answer is not a calendar"),
+         QStringLiteral("the server sent no calendar (the answer is not a calendar)")},
+        {"an empty calendar", Answer::Status, 200, EmptyCalendar, DownloadFailureKind::EmptyCalendar,
+         QStringLiteral("the server sent an empty calendar"),
          QStringLiteral("the server sent an empty calendar")},
         {"no usable event", Answer::Status, 200,
          "<weeklyevents><event><title>CPI</title></event></weeklyevents>",
+         DownloadFailureKind::EmptyCalendar, QStringLiteral("the server sent an empty calendar"),
          QStringLiteral("the server sent an empty calendar")},
-        {"an older week than the saved one", Answer::Status, 200, Oldest,
+        {"an older week than the saved one", Answer::Status, 200, Oldest, DownloadFailureKind::OldCalendar,
+         QStringLiteral("the server sent last week's calendar"),
          QStringLiteral("the server sent last week's calendar")},
     };
     // Written once and not per row. The first row is a good download and replaces it with Served,
@@ -441,7 +480,11 @@
                 QStringLiteral("http://127.0.0.1:%1%2").arg(RefusedPort()).arg(QString::fromLatin1(FeedPath));
         else if (c.Kind == Answer::Silent)
             url = silent.Url(FeedPath);
-        EXPECT_EQ(Fetch(url).DownloadFailure, c.Reason);
+        const FetchResult result = Fetch(url);
+        EXPECT_TRUE(result.Attempted);
+        EXPECT_EQ(result.Failure, c.Failure);
+        EXPECT_EQ(result.DownloadFailure, c.Reason);
+        EXPECT_EQ(DownloadFailureText(result), c.Clause);
     }
 }
 
@@ -523,13 +566,7 @@
         News.Append(EarlierItem());
         if (c.Before != Cache::None) {
             WriteCache(c.Before == Cache::Saved ? Older : NotXml);
-            // ReadWrite opens the file without emptying it, and setFileTime needs an open file.
-            // The time is set after WriteCache has closed its own handle, because a later write
-            // would move it again.
-            QFile cache(CachePath());
-            ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(cache.setFileTime(QDateTime(QDate(2024, 1, 14), QTime(9, 30)),
-                                          QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(DateCache());
         }
         Respond(c.Status, c.Body);
         // Only the kinds Status and Refused are handled in this test. A row with another kind
@@ -548,13 +585,7 @@
 TEST_F(FeedRetrievalTest, TheStatusLineSaysWhenTheWeekCouldNotBeStored)
 {
     WriteCache(Older);
-    QFile cache(CachePath());
-    ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        cache.setFileTime(QDateTime(QDate(2024, 1, 14), QTime(9, 30)), QFileDevice::FileModificationTime));
-    // Unlike in the loop above, this handle would otherwise stay open until the end of the test.
-    // It is closed here, before the fetch works on the same file.
-    cache.close();
+    ASSERT_NO_FATAL_FAILURE(DateCache());
     Respond(200, Served);
     const FetchResult result = [this] {
         const FileSizeLimit limit(64);
@@ -567,6 +598,73 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("The week could not be stored: "))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("; showing the saved week from 14.01. 09:30")))
         << line.toStdString();
+    EXPECT_EQ(result.Failure, DownloadFailureKind::NotStored);
+    EXPECT_TRUE(result.HaveSavedWeek);
+    EXPECT_NEAR(result.SavedWeekWritten, SavedWeekTime, TimeTolerance);
+}
+
+// The saved week's time is that of the file, whether or not the file can be loaded.
+TEST_F(FeedRetrievalTest, AFailedDownloadReportsWhenTheSavedWeekWasWritten)
+{
+    Respond(503, "");
+    EXPECT_FALSE(CacheFileTime(CachePath()).has_value());
+    EXPECT_FALSE(Fetch().HaveSavedWeek);
+
+    for (const QByteArray& saved : {Older, NotXml}) {
+        SCOPED_TRACE(saved.left(30).toStdString());
+        WriteCache(saved);
+        ASSERT_NO_FATAL_FAILURE(DateCache());
+        const std::optional<TDateTime> written = CacheFileTime(CachePath());
+        ASSERT_TRUE(written.has_value());
+        EXPECT_NEAR(*written, SavedWeekTime, TimeTolerance);
+        const FetchResult result = Fetch();
+        EXPECT_TRUE(result.HaveSavedWeek);
+        EXPECT_NEAR(result.SavedWeekWritten, SavedWeekTime, TimeTolerance);
+    }
+}
+
+// A timer or a second press while a download waits: the second call does nothing, the first ends as
+// if it had been alone, and the next one is free to fetch again.
+TEST_F(FeedRetrievalTest, ASecondFetchDuringTheDownloadDoesNothing)
+{
+    WriteCache(Older);
+    // The second call would get a good week from here, so a missing guard shows in Requests and in
+    // the list.
+    Respond(200, Served);
+    // The first call waits for this server until its timeout, which leaves the queued call ample
+    // time to run.
+    SilentServer silent;
+    bool underWay = false;
+    std::optional<FetchResult> second;
+    QStringList titlesAfterSecond;
+    // Ends with the test, so the callback cannot run on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        underWay = FetchUnderWay();
+        second = Fetch();
+        titlesAfterSecond = Titles(News);
+    });
+
+    EXPECT_FALSE(FetchUnderWay());
+    const FetchResult first = Fetch(silent.Url(FeedPath));
+    EXPECT_FALSE(FetchUnderWay());
+
+    ASSERT_TRUE(second.has_value()) << "no event was dispatched while the download waited";
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(second->Attempted);
+    EXPECT_FALSE(second->Merged);
+    EXPECT_EQ(FetchStatusText(*second, News.Count(), Clock), QString());
+    EXPECT_EQ(titlesAfterSecond, QStringList{Earlier});
+    EXPECT_EQ(Requests, 0);
+
+    EXPECT_TRUE(first.Attempted);
+    EXPECT_EQ(first.Failure, DownloadFailureKind::Unreachable);
+    EXPECT_EQ(Titles(News), OlderTitles);
+    EXPECT_EQ(Source, FeedSource::Local);
+
+    EXPECT_TRUE(Fetch().Attempted);
+    EXPECT_EQ(Requests, 1);
+    EXPECT_EQ(Titles(News), ServedTitles);
 }
 
 TEST(FetchStatus, NothingIsSaidWhenNothingWasTried)
